FontSpec carries a family name, but the FreeType renderer ignores it: text asked for in an installed outline family still comes out in the MS Sans Serif bitmap face or its fallback. Draw text in the named family when fontconfig has it installed, matching the name without regard to case, and use that family's own bold face for weights of 600 and up if it has one. A family that is not installed should get the face it gets today, as should any name when the sources switch the fontconfig fallback off. Text in the default family must not change. FaceDescription should report the face actually used.

FontSpec has three fields, Name, Height and Weight, and the renderer reads only two of them. ReadRequest turns Height into a Request of Pixels and IsCellHeight, and Render looks at Weight to decide on the overstrike. Name goes nowhere. The cache in FaceFor shows the same thing, because its key is the pair of request.Pixels and request.IsCellHeight, so two fonts of one height and different families cannot even be told apart.

Take a FontSpec with Name "DejaVu Serif" and Height -11. Today ReadRequest returns Pixels 11 and IsCellHeight false, which is exactly what the same height in "MS Sans Serif" gives. Both land on one entry in Faces, and the text is drawn in whichever face the default family found. FaceDescription reports that face as well, so the caller gets no hint that the name had no effect.

The family therefore has to become part of Request. I add it after the two existing members and leave it empty for the default family, so empty means "the faces used so far". An empty Name is treated the same way, since it asks for nothing in particular. The comparison with BitmapFamily ignores case, so "ms sans serif" does not turn into a fontconfig lookup for a family the renderer already serves from its own strikes.

With Request holding everything that selects a face, it can serve as the map key itself. A defaulted three-way comparison is enough for std::map, and board/raster.h already defaults operator== on Rect, so the language version allows it. Keeping Pixels and IsCellHeight first preserves the relative order of the default family's entries. That is worth keeping because Open walks Faces for an already open strike when opening one fails, and takes the first it meets.

For the lookup I extend the existing fontconfig query instead of writing a second one. FindSansFace builds its pattern with FcNameParse, which is fine for the constant "DejaVu Sans" but wrong for a caller's name: that syntax treats a '-' as the start of a size and a ':' as the start of a property. Building the pattern with FcPatternCreate and adding the family as a plain string avoids this. For the fallback name the resulting pattern holds the same family, so its result should be the same. The function and OpenSans get names that say outline, since they no longer serve only the sans fallback.

FcFontMatch brings a trap, because it nearly always returns something. If "No Such Family" is requested, it hands back the nearest font by its own rules, and drawing with that would replace today's bitmap face with an arbitrary outline one. So for a named family I accept the match only if one of its FC_FAMILY values equals the requested name. I check every value, not just the first, because a font can list its family in several languages. The fallback keeps accepting any match, as it does now.

This is deliberately strict about aliases. If fontconfig's configuration maps a missing family to a metrically compatible one, the match carries the substitute's name and is refused. Accepting it would be pleasant in some cases, but the match alone does not say whether it came from a close alias or from the generic default at the end of the list. "Installed or not" is a rule a caller can predict.

When the named family is refused, its request is answered by FaceFor with the family cleared. That returns the default family's face at the same height, opening it only if it is not already cached, and the copy shares the face through the shared_ptr. Sharing is safe because both entries have the same pixel size, so neither needs the face resized. The comment on SizedFace::Face speaks of one strike standing in for another request, and it now has to say face, since the stand-in may also be the outline fallback. The recursion goes one level deep, and the inner insertion finishes before the outer emplace starts, so the map is never changed halfway through an operation.

SansFallback is the switch that decides whether a face may come from fontconfig, and I let it govern named families too. Sources that turn it off presumably do so to keep the result independent of the fonts on the machine, and a name in the FontSpec should not get around that. In that case the named request goes straight to the default family's face, which is what it gets today. With default sources, a renderer that only ever sees the default family asks fontconfig nothing new.

Bold needs a decision as well. The comment on BoldWeight explains the overstrike: it imitates how the system makes bold text for a face without a bold weight, and the fallback follows suit so that both give the same widths. That reasoning does not carry over to a named family with a real bold face, where the overstrike would thicken the regular outlines and add a pixel per glyph. So a named request at weight 600 or more asks fontconfig for FC_WEIGHT_BOLD, and Render skips the overstrike if the face found is bold itself. For five characters at weight 700, boldExtra today adds 5 pixels to the width; with a real bold face the width is just the sum of that face's advances.

Telling whether the match is really bold takes some care. Common fontconfig configurations contain a rule that, for a bold request met by a regular font, sets embolden on the result and also rewrites its weight to bold. Trusting the weight alone would then skip the overstrike for a regular face and draw bold text as regular. I therefore treat a match with FC_EMBOLDEN set as not bold, and only then look for a weight of at least FC_WEIGHT_DEMIBOLD. A family without a bold face keeps the overstrike over its regular one.

The default family never sets IsBold on its request. Its regular and bold text therefore keep sharing one cache entry per height, and FontFile::IsBold is false for it even if the fallback lookup happens to return a bold file. The overstrike applies to it as before. A missing family at weight 700 gets the same treatment, because the stand-in request clears IsBold and the copied face carries IsBold false.

Tests should first pin down that nothing moves for the default name: the same FaceDescription for the default spelling, a lower-case spelling and an empty name. A name that cannot be installed should give the same description as the default family at that height, both with and without the fallback. With SansFallback off and no bitmap directories, a named family should report "none".

The positive case depends on the machine, so it should skip if the family is absent. "DejaVu Sans" is a good candidate: with the bitmap faces present, Height -11 gives a strike today and should give a description containing "outline 11px cell 13" afterwards. Where DejaVu's bold file is installed too, the description at weight 700 should differ from the one at weight 400. Rendering a family with no bold face at both weights should differ in width by exactly one pixel per loaded character, which guards the embolden check.

@@ -29,10 +29,11 @@
 using board::PointsPerInch;
 constexpr std::int32_t DesignCharHeight = -board::DesignFontHeight;
 
-// From this weight on every face is drawn bold by one overstrike, each glyph
-// twice one pixel apart, as the system makes bold text of a face without a
-// bold weight. The bitmap faces have none; the fallback is drawn alike, so
-// that both give text of the same widths.
+// From this weight on text is bold. A family asked for by name is drawn with
+// its own bold face where it has one. Every other face is drawn bold by one
+// overstrike, each glyph twice one pixel apart, as the system makes bold text
+// of a face without a bold weight. The bitmap faces have none; the fallback is
+// drawn alike, so that both give text of the same widths.
 constexpr std::int32_t BoldWeight = 600;
 
 struct FaceDeleter {
@@ -42,10 +43,11 @@
 
 // A face opened at one size, with the cell metrics text is laid out by.
 struct SizedFace {
-    // Null: no face, blank cells. Shared where one strike stands in for
+    // Null: no face, blank cells. Shared where one face stands in for
     // another request.
     std::shared_ptr<std::remove_pointer_t<FT_Face>> Face;
     bool IsStrike = false;  // a bitmap strike, whose one size never changes
+    bool IsBold = false;    // bold by its own design, drawn without the overstrike
     std::int32_t CellHeight = DesignCellHeight;
     std::int32_t Ascent = 0;
     std::string Description = "none";
@@ -56,6 +58,13 @@
 struct Request {
     std::int32_t Pixels = DesignCharHeight;
     bool IsCellHeight = false;
+    // The outline family asked for by name; empty for the default family.
+    std::string Family;
+    // Whether the named family's bold face is wanted; never set for the default family.
+    bool IsBold = false;
+
+    // Requests are the keys the opened faces are kept by.
+    auto operator<=>(const Request&) const = default;
 
     std::int32_t CharHeight() const {
         return IsCellHeight ? std::max(1, Pixels * DesignCharHeight / DesignCellHeight) : Pixels;
@@ -68,10 +77,23 @@
     std::int32_t ImpliedDpi() const { return CharHeight() * PointsPerInch / DesignPointSize; }
 };
 
+// Family names differing only in case name the same family.
+bool IsSameFamily(const char* a, const char* b) {
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(a), reinterpret_cast<const FcChar8*>(b)) == 0;
+}
+
 Request ReadRequest(const board::FontSpec& font) {
-    if (font.Height < 0) return {-font.Height, false};
-    if (font.Height > 0) return {font.Height, true};
-    return {};
+    Request request;
+    if (font.Height != 0) {
+        request.Pixels = std::abs(font.Height);
+        request.IsCellHeight = font.Height > 0;
+    }
+    const std::string name(font.Name);
+    if (!name.empty() && !IsSameFamily(name.c_str(), BitmapFamily)) {
+        request.Family = name;
+        request.IsBold = font.Weight >= BoldWeight;
+    }
+    return request;
 }
 
 struct StrikeCandidate {
@@ -144,12 +166,37 @@
 struct FontFile {
     std::filesystem::path Path;
     int Index = 0;
-};
-
-std::optional<FontFile> FindSansFace() {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(SansFamily));
+    bool IsBold = false;  // a bold face was asked for and this is one
+};
+
+// Whether the family is among the names of a matched face, which may have one per language.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (IsSameFamily(reinterpret_cast<const char*>(name), family.c_str())) return true;
+    return false;
+}
+
+// Whether a matched face is bold by design. Where fontconfig wants a regular
+// face emboldened, its rules may report the weight as bold all the same.
+bool HasOwnBold(const FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden) return false;
+    int weight = FC_WEIGHT_NORMAL;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= FC_WEIGHT_DEMIBOLD;
+}
+
+// The face of the family asked for by name, if that very family is installed;
+// without a name the sans fallback, or what fontconfig has in its place.
+std::optional<FontFile> FindOutlineFace(const Request& request) {
+    const bool isNamed = !request.Family.empty();
+    const std::string family = isNamed ? request.Family : std::string(SansFamily);
+    FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return std::nullopt;
+    // Not FcNameParse, which takes a '-' or ':' in a name for the start of a size or a property.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (request.IsBold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -159,16 +206,18 @@
     std::optional<FontFile> found;
     FcChar8* file = nullptr;
     int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // fontconfig always offers its nearest face; for a named family only its own will do.
+    const bool isWanted = !isNamed || HasFamily(match, family);
+    if (isWanted && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        found = FontFile{reinterpret_cast<const char*>(file), index};
+        found = FontFile{reinterpret_cast<const char*>(file), index, request.IsBold && HasOwnBold(match)};
     }
     FcPatternDestroy(match);
     return found;
 }
 
-std::optional<SizedFace> OpenSans(FT_Library library, const Request& request) {
-    const auto file = FindSansFace();
+std::optional<SizedFace> OpenOutline(FT_Library library, const Request& request) {
+    const auto file = FindOutlineFace(request);
     if (!file) return std::nullopt;
     FT_Face raw = nullptr;
     if (FT_New_Face(library, file->Path.c_str(), file->Index, &raw) != 0) return std::nullopt;
@@ -178,6 +227,7 @@
     // A negative font height asks for the character height: the em square is set to it.
     if (FT_Set_Pixel_Sizes(face.get(), 0, FT_UInt(charHeight)) != 0) return std::nullopt;
     SizedFace sized;
+    sized.IsBold = file->IsBold;
     sized.CellHeight = request.CellHeight();
     // The baseline splits the cell as the face's ascender and descender split its height.
     const double ascender = face->ascender;
@@ -258,7 +308,7 @@
     FT_Library Library = nullptr;
     FontSources Sources;
     std::optional<std::vector<StrikeCandidate>> Strikes;  // listed on first use
-    std::map<std::pair<std::int32_t, bool>, SizedFace> Faces;
+    std::map<Request, SizedFace> Faces;
 
     explicit Impl(FontSources sources) : Sources(std::move(sources)) {
         if (FT_Init_FreeType(&Library) != 0) Library = nullptr;
@@ -271,9 +321,20 @@
     Impl& operator=(const Impl&) = delete;
 
     SizedFace& FaceFor(const Request& request) {
-        const auto key = std::pair{request.Pixels, request.IsCellHeight};
-        if (auto it = Faces.find(key); it != Faces.end()) return it->second;
-        return Faces.emplace(key, Open(request)).first->second;
+        if (auto it = Faces.find(request); it != Faces.end()) return it->second;
+        return Faces.emplace(request, request.Family.empty() ? Open(request) : OpenNamed(request)).first->second;
+    }
+
+    // The named family's own face. Where it is not installed, or the sources
+    // rule fontconfig's faces out, the default family's face of the same
+    // height stands in.
+    SizedFace OpenNamed(const Request& request) {
+        if (Library != nullptr && Sources.SansFallback)
+            if (auto face = OpenOutline(Library, request)) return std::move(*face);
+        Request standIn = request;
+        standIn.Family.clear();
+        standIn.IsBold = false;
+        return FaceFor(standIn);
     }
 
     SizedFace Open(const Request& request) {
@@ -288,7 +349,7 @@
                     if (open.IsStrike && open.Face) return open;
             }
             if (Sources.SansFallback)
-                if (auto face = OpenSans(Library, request)) return std::move(*face);
+                if (auto face = OpenOutline(Library, request)) return std::move(*face);
         }
         SizedFace none;
         none.CellHeight = request.CellHeight();
@@ -303,8 +364,8 @@
 board::TextMask FreeTypeRenderer::Render(std::string_view text, const board::FontSpec& font) {
     const Request request = ReadRequest(font);
     SizedFace& sized = impl_->FaceFor(request);
-    // Drawn twice, one pixel apart, each glyph one pixel wider.
-    const std::int32_t boldExtra = font.Weight >= BoldWeight ? 1 : 0;
+    // Bold text of a face not bold itself: drawn twice, one pixel apart, each glyph one pixel wider.
+    const std::int32_t boldExtra = font.Weight >= BoldWeight && !sized.IsBold ? 1 : 0;
     if (!sized.Face) {
         // No face: a blank cell about as wide as the text would be (half the character height per character).
         const std::int32_t perChar = std::max(1, request.CharHeight() / 2) + boldExtra;
